When the graphics mode cannot be set at start-up, the program ends with only the graphics library's error text. The message should also say which screen was requested and, for the normal VGA screen, that the board's display option can ask for EGA instead, so the user knows what to change.

After graphics.init(driver, mode), open_graphics fetches the outcome through result(). Anything other than graphics_ok goes to graphics_failure with "Graphics error: " and the library's text for the code. That text depends on the result code alone; driver and mode are in scope at that point but do not reach the message. A user whose VGA screen is refused therefore reads the same words as one whose EGA screen is refused, and nothing hints that the choice between them can be changed.

The message needs both the screen and the way out. Falling back to EGA automatically would be the other obvious route, but open_graphics is documented to end the program with exit code 4 when a mode cannot be set, and by then the layout has already been loaded for the chosen screen. A clearer message leaves that contract alone. I keep the existing first line exactly as it is and put the request on a second line, separated by "\r\n", because the text goes to the console, which needs both characters to start a new line.

The two pairs that choose_graphics can return get readable names. VGA also mentions display option 1, since choose_graphics answers that value with EGA. EGA gets no such hint, because display option 0 gives VGA only when the detected driver is VGA. Any other pair, which a direct caller can pass, is given by its numbers instead of being mislabelled as a normal screen.

Take result code -10, graphics_invalid_mode. Today the pairs 9, 2 and 3, 1 both give "Graphics error: " plus the same library text. With the change, the first adds "Screen asked for: VGA 640x480 (board display option 1 asks for EGA)" and the second adds "Screen asked for: EGA 640x350". The existing test calls open_graphics with vga_driver and ega_hi_mode and expects exit code 4; that still holds, and its second line reads "Screen asked for: driver 9, mode 1". A test should pin down that line together with the unchanged first one.

@@ -29,6 +29,19 @@
     console.set_text_mode(state.saved_text_mode);
     console.write(text + "\r\n");
     state.platform.end_program(exit_graphics_error);
+}
+
+// The screen a driver and mode stand for, as the failure message names it. VGA comes with the
+// way round it, since display option 1 takes EGA whatever the adapter; a pair that
+// choose_graphics never gives is named by its numbers.
+std::string requested_screen(int driver, int mode) {
+    if (driver == vga_driver && mode == vga_hi_mode) {
+        return "VGA 640x480 (board display option 1 asks for EGA)";
+    }
+    if (driver == ega_driver && mode == ega_hi_mode) {
+        return "EGA 640x350";
+    }
+    return "driver " + std::to_string(driver) + ", mode " + std::to_string(mode);
 }
 
 // The frame lies one cell outside the area: columns 5 to 20 get their edges at 4 and 21.
@@ -66,7 +79,8 @@
     graphics.init(driver, mode);
     // The outcome of init has to be fetched separately through result().
     if (const int result = graphics.result(); result != graphics_ok) {
-        graphics_failure(state, "Graphics error: " + Graphics::error_text(result));
+        graphics_failure(state, "Graphics error: " + Graphics::error_text(result) +
+                                    "\r\nScreen asked for: " + requested_screen(driver, mode));
     }
 }
 
